In the crash tests, a child process can die of a different crash from the one its mode asks for, and nobody notices. If the stack-overflow mode ever comes back from its recursion, the child goes on to a null write, which raises the same signal. A mode the child does not know also ends in a null write. Each mode should produce its own crash or end with a status that no reported crash uses, and an unknown mode should be refused with a message before any crash report exists. The overflow and full-memory cases should also check where the fault happened, and an unexpected exit status should show the child's error output.

The end of CrashChild.Run is a chain of independent if statements followed by an unconditional WriteThroughNull. The abort, overflow and thread branches each start their own fault, and none of them says what happens if that fault does not end the process. Control then reaches WriteThroughNull, and only after that the _exit(3) that is meant for a child that survived. So _exit(3) guards against surviving the null write, but not against surviving the fault that the mode asked for.

For abort this makes no difference, because std::abort does not return. For the thread mode the fall-through moves the crash to the main thread, which the mainThread comparison in the parent probably catches. The overflow mode is the real hole. RecurseUntilTheStackOverflows has a depth limit and can return, and the null write that follows raises SIGSEGV from the test binary on the main thread, which is also what an overflow gives.

The parent does not close this hole. Its block on exception.flags and exception.address runs for the modes segv and thread, and the block after it runs for abort. The address of an overflow is not examined there, so a dump of a null write can stand in for a dump of an overflow. That matters because the overflow mode exists to exercise the filter's other route, where the handler runs on the helper thread.

Suppose the recursion returns in overflow mode. Under the present lines the child calls WriteThroughNull, the handler reports the crash, the exit status is 255, and the dump carries signal 11 with address 0. Under the new lines the child calls only the function that belongs to overflow, and when that returns it leaves with _exit(kStatusSurvived), which is 3. The parent's comparison with 255 then fails, as it should.

The same chain also accepts any text as a mode. With KESTRIX_CRASH_MODE set to no-such-mode, none of the three comparisons matches, and the child dies of a null write after creating the crash-report object. A misspelt mode in a future test would therefore look like a plain segv. Under the new lines this child prints "Unknown crash mode: no-such-mode" and exits with status 4, before it reaches zelCrashReportCreate.

I could repair the chain by adding an _exit after each branch and an else for unknown names. That leaves the names of the modes without a branch, segv, segv-full and callback, to be listed somewhere else, and the list and the branches could drift apart. A table that pairs each name with its crash does both jobs: looking up the name decides whether the mode is known, and the entry found is the one thing that gets called. The three modes that differ only in how the object is set up simply share WriteThroughNull.

The table entries can be captureless lambdas where a call needs wrapping, since these convert to a plain void (*)(). The recursion returns an int, which the lambda discards, and the function works on volatile data, so the compiler may not drop the call. The explanations of the helper-thread route and of the join that never returns belong next to their entries. The lookup needs only std::find_if, and <algorithm> is already included.

The refusal has to come right after the mode is read. At that point no crash-report object exists, so no handler is installed and no folder or uploader can result from the mistake. It also has to be _exit and not a GTEST_SKIP, because a skipped test would probably end the child with status 0 and hide the cause. Statuses 3 and 4 both differ from the 255 of a reported crash, so the parent can tell the cases apart. To make the reason readable, the comparison with 255 also prints child.err when it fails.

The exit status shows that the right function ran, but the dump should show the right fault as well. For an overflow the fault address lies at the edge of the stack, close to the stack pointer. It can be slightly below it, for a call or a push, or slightly above it, for a write into the frame just reserved. I therefore compare the absolute distance and not a signed one. The bound is one megabyte, which is generous on purpose: a build with a sanitizer may fault inside its run-time library with a larger frame.

With values, an overflow might have a stack pointer of 7ffc10000ff0 and a fault address of 7ffc10000fe8, a distance of 8 bytes, which passes. A null write with the same stack pointer has address 0, and the distance is the whole stack pointer, far above 1048576, so it fails. The dump reader prints both values as hexadecimal without a prefix, hence the conversion with base 16.

The segv-full mode uses the same WriteThroughNull as segv and thread, yet the check for flags 1 and address 0 leaves it out. The ordinary dump in its session folder describes the same null write, so the two expectations hold for it too. Adding it to the condition means that each of the parameterized modes has a check on where its fault happened.

A new test should pin down the refusal itself. It starts the child with no-such-mode and expects a normal exit with the unknown-mode status, the message in the error output, no session folder in root 0 and no recorded start of the uploader. Under the present lines the child would die in the handler with status 255, so the test would fail there. The survived status gets no test of its own, because that would need a mode that deliberately does not crash, and the comparison with 255 already rejects it. The callback mode keeps its null write, so what its test sees does not change.

@@ -48,6 +48,32 @@
     WriteThroughNull();
 }
 
+// How the child ends when it does not crash as asked. Both statuses stay apart from the 255 of a
+// reported crash.
+constexpr int kStatusSurvived = 3;
+constexpr int kStatusUnknownMode = 4;
+
+struct CrashMode
+{
+    const char* name;
+    void (*crash)();
+};
+
+// Every mode the child accepts, with the one crash it stands for. The modes that share a crash
+// differ in the parameters of the crash-report object.
+constexpr CrashMode kCrashModes[] = {
+    {"segv", WriteThroughNull},
+    {"segv-full", WriteThroughNull},
+    {"callback", WriteThroughNull},
+    {"abort", [] { std::abort(); }},
+    // This mode takes the filter's other route: the handler is queued on the helper thread while
+    // the overflowing thread waits.
+    {"overflow", [] { RecurseUntilTheStackOverflows(0); }},
+    // The main thread sits in join while the other one faults; the handler's _exit ends both, so
+    // join does not return.
+    {"thread", [] { std::thread([] { WriteThroughNull(); }).join(); }},
+};
+
 // The body shared by all crash modes. In an ordinary run of the test binary the two variables are
 // unset and it skips itself, since going further would kill the whole run.
 TEST(CrashChild, Run)
@@ -59,6 +85,15 @@
         GTEST_SKIP() << "runs only as the crashing child of the crash tests";
     }
     const std::string crashMode = mode;
+    const CrashMode* const known =
+        std::find_if(std::begin(kCrashModes), std::end(kCrashModes),
+                     [&crashMode](const CrashMode& candidate) { return crashMode == candidate.name; });
+    if (known == std::end(kCrashModes))
+    {
+        // A misspelt mode must not pass for one of the crashes.
+        std::fprintf(stderr, "Unknown crash mode: %s\n", mode);
+        _exit(kStatusUnknownMode);
+    }
     // The handler reads report->argv[0] at crash time to name the folder and the dump, so the
     // array and the string behind it are static and stay valid until the process ends.
     static const std::string program = std::string(top) + "/app/Kestrix";
@@ -88,25 +123,9 @@
     // bytes.
     static std::vector<std::max_align_t> memory(zelCrashReportGetObjectSize() / sizeof(std::max_align_t) + 1);
     ASSERT_EQ(kZelCrashReportOk, zelCrashReportCreate(memory.data(), &params));
-    if (crashMode == "abort")
-    {
-        std::abort();
-    }
-    if (crashMode == "overflow")
-    {
-        // This mode takes the filter's other route: the handler is queued on the helper thread
-        // while the overflowing thread waits.
-        RecurseUntilTheStackOverflows(0);
-    }
-    if (crashMode == "thread")
-    {
-        // The main thread sits in join while the other one faults; the handler's _exit ends both,
-        // so join does not return.
-        std::thread([] { WriteThroughNull(); }).join();
-    }
-    WriteThroughNull();
-    // Status 3 keeps a child that survived its fault apart from the 255 of a reported crash.
-    _exit(3);
+    known->crash();
+    // No other fault may follow here: the parent would take it for the one it asked for.
+    _exit(kStatusSurvived);
 }
 
 // ---- the tests ------------------------------------------------------------------------------------
@@ -141,7 +160,7 @@
     const ChildResult child = RunChild(c.mode);
     ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
     // An exit status keeps only the low eight bits, so -1 arrives as 255.
-    EXPECT_EQ(255, WEXITSTATUS(child.status)); // exit code -1
+    EXPECT_EQ(255, WEXITSTATUS(child.status)) << child.err; // exit code -1
     EXPECT_NE(std::string::npos, child.err.find("*       Detected a fatal error       *")) << child.err;
 
     const std::vector<std::string> folders = Entries(Root0(), ".session");
@@ -190,7 +209,17 @@
     EXPECT_NE(std::string::npos, dump["module.names"].find("crashreport_tests"));
     EXPECT_EQ(std::to_string(m_child), dump["misc.pid"]);
     EXPECT_EQ("", dump["module.buildids_mismatched"]);
-    if (std::string(c.mode) == "segv" || std::string(c.mode) == "thread")
+    if (std::string(c.mode) == "overflow")
+    {
+        // The fault lies at the edge of the stack, a little below or above the stack pointer. A
+        // write through null has the same signal but lies far away from it.
+        const uint64_t address = std::strtoull(dump["exception.address"].c_str(), nullptr, 16);
+        const uint64_t rsp = std::strtoull(dump["exception.context.rsp"].c_str(), nullptr, 16);
+        EXPECT_LT(std::max(address, rsp) - std::min(address, rsp), uint64_t{1} << 20)
+            << dump["exception.address"] << " and " << dump["exception.context.rsp"];
+    }
+    if (std::string(c.mode) == "segv" || std::string(c.mode) == "thread" ||
+        std::string(c.mode) == "segv-full")
     {
         EXPECT_EQ("1", dump["exception.flags"]);   // SEGV_MAPERR
         EXPECT_EQ("0", dump["exception.address"]); // the write to address 0
@@ -248,6 +277,16 @@
     // The folder is made before the callback runs, the dump and the uploader come after it; a
     // crash in between leaves the folder without either.
     EXPECT_FALSE(Exists(Root0() + folders[0] + "/.has_core"));
+    EXPECT_FALSE(Exists(m_uploader + ".calls"));
+}
+
+TEST_F(CrashReportCrashTest, AnUnknownModeIsRefusedWithoutACrash)
+{
+    const ChildResult child = RunChild("no-such-mode");
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+    EXPECT_EQ(kStatusUnknownMode, WEXITSTATUS(child.status)) << child.err;
+    EXPECT_NE(std::string::npos, child.err.find("Unknown crash mode: no-such-mode\n")) << child.err;
+    EXPECT_TRUE(Entries(Root0(), ".session").empty());
     EXPECT_FALSE(Exists(m_uploader + ".calls"));
 }
 
